The lineage tests seed a connection called Mart that has a target, and their comments rely on the rule for target connections, yet no table is ever placed on Mart. A reader that ignored targets altogether would still pass. The tests should pin down that a load table on a connection with a target counts as a fed table, and that load and retro tables reading over such a connection have no external sources. Both should hold whether the warehouse key passed is the seeded warehouse or Source's DB. This matters because the two readers divide tables by the same rule.

SetUp makes three connections and gives only Mart a target. The key of Mart lives in the local constant targetConnection, which is used for the AddTarget call and then goes out of scope. No test can therefore put a table on Mart. The comment beside it says that the load table and external source tests rely on how the connections are set up, but they can only use the half that concerns Source's DB, which has no target.

The load table test shows the consequence. It seeds Load_Orders on the warehouse connection and Load_Outside on Source's DB, and it expects one row, fed to onWarehouse. That proves that the warehouse connection counts and that an unrelated connection does not. It says nothing about the third case, a connection that is not the warehouse but has a target. If the condition on targets disappeared from the statement, Sources(8, 0, 0, 0, true) would still give that single row and the test would stay green.

I keep the key of Mart in a fixture member, mart_, next to warehouse_ and outside_. The alternative is to make another connection with its own target inside each test, but that repeats a seed that SetUp already provides for this purpose. I also leave the tables on Mart out of SetUp, because queries with object key 0 pick up everything seeded there, and the other tests would then depend on rows that they have no interest in. Each test that needs a table on Mart adds its own.

In the load table test, Load_Mart names Stage_Customer just as the other two tables do. The call with object key 0 and the seeded warehouse then gives two rows, one with derived key onWarehouse and one with onTarget, both with the source stage_, type 7 and a "<NULL>" update name. Asking for onTarget alone gives only its row, and asking for outside alone gives none. The last two checks make sure that the connection rule and the object key restrict together.

The Sources helper always passes warehouse_, so I call GetSources directly with outside_ for one more check. Load_Outside is then on the warehouse connection and comes back, Load_Orders drops out, and Load_Mart stays because its target does not depend on the argument. This separates the two reasons for which a table can count. It also makes the present comment on Load_Outside too broad, since that table does appear in one result, so the comment has to say that it is absent while Warehouse is the key passed.

The external reader uses the rule the other way round: its interface says that it leaves out whatever comes over the warehouse connection or over any connection with a target. I seed Load_Mart and Retro_Mart there, because a retro table keeps its connection in rt_source_connect_key, a different column from lt_connect_key. Today the retro check asks only for the key retro. With object key 0 and type 22 the reader has two retro tables to choose from, and the expected answer is still the single "Retro Src" row. If the target rule were lost, a row for "Mart Src" would join it.

I also ask for loadMart and retroMart by key with outside_ as the warehouse, and both answers must be empty. Mart is not the warehouse in those calls, so only its target can exclude it. The existing check on Load_Ext, which becomes empty when its own connection is passed, covers the other reason. Its comment says that the exclusion follows the argument and no stored setting, which is true of the warehouse but not of targets, so I narrow the wording. The test's check over every load table probably keeps its expected row, since Load_Mart must not appear in it.

No existing expectation becomes weaker. The single load row turns into two because the test now seeds a second table that counts, and the retro row keeps its values under a local name so that two calls can share it. The point I cannot settle from these lines is the exact form of the SQL condition, but the interface comment and the test's own comment both state the rule that these checks express.

@@ -41,10 +41,11 @@
     // The connections come first because the load table below stores the warehouse key in its row.
     warehouse_ = Seed().AddConnection({.name = "Warehouse"});
     outside_ = Seed().AddConnection({.name = "Source's DB"});
-    const int targetConnection = Seed().AddConnection({.name = "Mart"});
+    mart_ = Seed().AddConnection({.name = "Mart"});
     // Of the three connections only Mart gets a target. Source's DB is neither the warehouse nor a
-    // target connection, which is what the load table and external source tests rely on.
-    Seed().AddTarget({.name = "Mart target", .connectionKey = targetConnection});
+    // target connection, which is what the load table and external source tests rely on. They put
+    // tables on Mart as well, which is a target connection without being the warehouse.
+    Seed().AddTarget({.name = "Mart target", .connectionKey = mart_});
 
     loadCustomer_ = AddTableObject("Load_Customer", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{warehouse_}}});
     dimension_ = AddTableObject("Dim O'Neil", 6, "kv_dim_tab", "dt");
@@ -80,7 +81,7 @@
                    ReadSource);
   }
 
-  int warehouse_ = 0, outside_ = 0, loadCustomer_ = 0, dimension_ = 0, update_ = 0, stage_ = 0;
+  int warehouse_ = 0, outside_ = 0, mart_ = 0, loadCustomer_ = 0, dimension_ = 0, update_ = 0, stage_ = 0;
 };
 
 TEST_F(TableSourcesTest, StageTableSourcesHonourJoinFlagsProjectsAndGroups) {
@@ -135,12 +136,24 @@
   const int onWarehouse = AddTableObject("Load_Orders", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{warehouse_}}});
   AddColumn("kv_load_col", "lc", onWarehouse, "Id", "stage_customer", "id", 1);
   // This table names the same stage table, but its connection is neither the warehouse nor one
-  // with a target, so it must be absent from the result below.
+  // with a target, so it must be absent as long as Warehouse is the connection passed.
   const int outside = AddTableObject("Load_Outside", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{outside_}}});
   AddColumn("kv_load_col", "lc", outside, "Id", "Stage_Customer", "id", 1);
-  // Load_Customer is on the warehouse connection too, but no column was seeded for it, so
-  // Load_Orders gives the only row.
-  EXPECT_THAT(Sources(8, 0, 0, 0, true), UnorderedElementsAre(Source{stage_, 7, L"Stage_Customer", L"<NULL>", onWarehouse}));
+  // Mart is not the warehouse either, but it has a target, and that alone makes this table count.
+  const int onTarget = AddTableObject("Load_Mart", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{mart_}}});
+  AddColumn("kv_load_col", "lc", onTarget, "Id", "Stage_Customer", "id", 1);
+  const Source warehouseRow{stage_, 7, L"Stage_Customer", L"<NULL>", onWarehouse};
+  const Source targetRow{stage_, 7, L"Stage_Customer", L"<NULL>", onTarget};
+  const Source outsideRow{stage_, 7, L"Stage_Customer", L"<NULL>", outside};
+  // Load_Customer is on the warehouse connection too, but no column was seeded for it, so it gives
+  // no row.
+  EXPECT_THAT(Sources(8, 0, 0, 0, true), UnorderedElementsAre(warehouseRow, targetRow));
+  EXPECT_THAT(Sources(8, onTarget, 0, 0, true), UnorderedElementsAre(targetRow));
+  EXPECT_THAT(Sources(8, outside, 0, 0, true), UnorderedElementsAre());
+  // With Source's DB passed as the warehouse, Load_Outside takes the place of Load_Orders, while
+  // the table on the target connection stays.
+  EXPECT_THAT(ReadAll(Factory().CreateGetTableSources(nullptr)->GetSources(8, 0, 0, 0, outside_, true), ReadSource),
+              UnorderedElementsAre(outsideRow, targetRow));
 
   const int measures = Seed().AddObject("Cube's Sales", 23);
   Seed().Insert("kv_olap_mgp", {{"om_obj_key", std::int64_t{measures}}, {"om_source_table", std::string("STAGE_customer")}});
@@ -229,6 +242,12 @@
   const int retro = AddTableObject("Retro_A", 21, "kv_retro_tab", "rt",
                                    {{"rt_source_connect_key", std::int64_t{outside_}}, {"rt_source_schema", std::string("src")}});
   AddColumn("kv_retro_col", "rc", retro, "A", "Retro Src", "a", 1);
+  // Mart has a target, so what a load table or a retro table reads over it is not external.
+  const int loadMart = AddTableObject("Load_Mart", 8, "kv_load_tab", "lt", {{"lt_connect_key", std::int64_t{mart_}}});
+  AddColumn("kv_load_col", "lc", loadMart, "A", "Mart table", "a", 1);
+  const int retroMart =
+      AddTableObject("Retro_Mart", 21, "kv_retro_tab", "rt", {{"rt_source_connect_key", std::int64_t{mart_}}});
+  AddColumn("kv_retro_col", "rc", retroMart, "A", "Mart Src", "a", 1);
 
   auto sources = Factory().CreateGetExternalTableSources(nullptr);
   auto read = [](const GetExternalTableSourceRow& row) {
@@ -242,12 +261,17 @@
   // The retro table was added as an object of type 21, but its external sources are asked for with
   // type 22. It has no load type, file or script: the texts come back as NULL, but the script key
   // as 0, since NumberOrNull would have turned a NULL into -999.
-  EXPECT_THAT(ReadAll(sources->GetExternalSources(retro, 22, warehouse_), read),
-              UnorderedElementsAre(std::tuple{std::wstring(L"Retro Src"), std::wstring(L"<NULL>"), std::wstring(L"<NULL>"), 0,
-                                              std::wstring(L"<NULL>"), std::wstring(L"Source's DB"), retro}));
-  // The same load table is no longer external once its own connection is passed as the warehouse,
-  // so the exclusion follows the argument and no stored setting.
+  const auto retroRow = std::tuple{std::wstring(L"Retro Src"), std::wstring(L"<NULL>"), std::wstring(L"<NULL>"), 0,
+                                   std::wstring(L"<NULL>"), std::wstring(L"Source's DB"), retro};
+  EXPECT_THAT(ReadAll(sources->GetExternalSources(retro, 22, warehouse_), read), UnorderedElementsAre(retroRow));
+  EXPECT_THAT(ReadAll(sources->GetExternalSources(0, 22, warehouse_), read), UnorderedElementsAre(retroRow))
+      << "key 0: every retro table but the one on the target connection";
+  // Load_Ext is no longer external once its own connection is passed as the warehouse, so the
+  // warehouse exclusion follows the argument and no stored setting.
   EXPECT_TRUE(sources->GetExternalSources(external, 8, outside_)->IsEmpty());
+  // A target keeps its connection out whichever connection is passed as the warehouse.
+  EXPECT_TRUE(sources->GetExternalSources(loadMart, 8, outside_)->IsEmpty());
+  EXPECT_TRUE(sources->GetExternalSources(retroMart, 22, outside_)->IsEmpty());
   // Aggregates, type 9, are refused with an exception, unlike GetSources, which answers a type
   // without sources with an empty row set.
   EXPECT_EQ(ExceptionText([&] { sources->GetExternalSources(0, 9, warehouse_); }), "Invalid object type");
